The speech model tests in this file set environment variables by hand and unset them in their last lines. When a fatal check ends a test early, those lines never run, so the model folder setting leaks into whichever test follows. One test also covers the model list, the files, the selection and the VAD path in sequence, so an early failure hides the rest. Variables set by these tests should be gone however a test ends, the model folder setup should exist once, and those four subjects should be separate test cases. Existing expectations must stay.

The weakness is in how these tests treat process-wide state. The catalogue test and the download test both build a `models` path, put it into `QUILLORY_SPEECH_MODELS_DIR` with `qputenv`, and call `qunsetenv` at the bottom of the body. The catalogue test does the same with `QUILLORY_SPEECH_VAD_MODEL`, and the download test with `QUILLORY_MODEL_BASE_URL`. That cleanup is ordinary code at the end of a function, so it runs only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` returns from the test body when it fails, and an unexpected exception from `catalogue.remove(base)` leaves the body as well. Suppose the open fails. Today the failure is reported, the body returns, and `QUILLORY_SPEECH_MODELS_DIR` still names the finished test's folder when the next test in the process starts. With the cleanup in `TearDown`, the same failure is reported, and the variable is unset before the next test begins, because GoogleTest runs `TearDown` after a fatal failure in the body.

The fixture already has the right place for this. `TearDown` resets `SettingsLaunchBridge::openSettings()`, which is also global state that a test may leave behind, and then calls `SettingsTest::TearDown()`. I add a small setter, `setEnvironmentVariable`, that remembers each name it sets, and `TearDown` unsets the remembered names between those two steps. The tests then only say what they need, and no test has to repeat the names at its end.

A scoped guard object in each test body would also survive an early return. I prefer the fixture because the guard would have to be declared once per variable in each test, and the fixture's `TearDown` already does this kind of cleanup. I also keep the present rule of unsetting a variable instead of restoring an earlier value. The bodies unset today, and restoring would be a different behaviour that nothing here calls for.

The second repetition is the model folder itself. `useModelFolder` builds the path, sets the variable and returns the path, without creating the directory. That last point is deliberate. The catalogue test creates the folder with `mkpath`, while the download test does not, so today the download starts without the test having prepared the directory. If the helper created it, the download test would quietly stop exercising that situation. The catalogue cases therefore wrap the call in `ASSERT_TRUE(QDir().mkpath(useModelFolder()))`, and the download test calls the helper alone.

The other problem is the length of the catalogue test. It checks the list of models, then whether a file counts as downloaded, then the selection, then removal, then the VAD path. If the file cannot be opened, nothing after that point is checked, although the VAD path does not depend on that file having been written. I split it into four cases: the list, the files, the selection and the VAD path. Each builds its own folder setting, and the three catalogue cases each build their own `AppSpeechModelCatalogue`.

The files case and the selection case both want a model file in place, since today `select(base)` happens after the file has been written. I do not want to assume that selecting a model without its file works, so both cases write it. To avoid copying the open, write and close sequence, `placeModelFile` does it and returns whether it succeeded. It returns a `bool` instead of asserting internally because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(placeModelFile(...))` the test body still stops, as it does now. The result also covers the write, which must report four bytes for `"ggml"`, whereas the present code ignores what `write` returns.

Removal needs some care in the split. At present `remove(base)` runs after `select(base)`, so what is exercised is the removal of the selected model. If removal moved entirely into the files case, that situation would be lost. I keep it at the end of the selection case with a short comment, and the files case gets its own removal straight after `isDownloaded(base)` turns true. The check that removing `no-such-model` throws `SpeechModelError` belongs with the files, so it moves there unchanged.

The VAD case has one dependency to think about. Today it runs after the model file has been removed, so `appVadModelPath(speech)` is asked about a path whose file is absent, in a folder that exists. The separate case reproduces this: it creates the folder and never writes a model file. The first expectation is still `SpeechModels::vadPath()`. After the override is set to `/elsewhere/vad.bin`, the second expectation is still that same path. The value now passes through a `QString` and `toUtf8()`, which for this ASCII text gives the same bytes as the literal.

The setter takes the name as `const char*` and stores the pointer, which is safe because the names passed here are string literals. The comment on the setter says so. Unsetting a name twice would be harmless, so there is no need to look for duplicates. The moment of unsetting moves slightly later, to after the locals of the body have been destroyed. I expect no effect from that, since neither the catalogue nor the local HTTP server should need the variable to be absent while it is being destroyed.

For the download test the change is only in the setup and the end. The base URL is still formed from `hosting.port()`, and the folder still comes from the same `models` path. The expectation that the last progress value is 200,000 of 200,000 bytes stays where it is. Only the two `qunsetenv` calls go, because the fixture now does that work.

The catalogue case names change with the split, so anyone who filters on the old long name has to use the new ones; the suite name `AppWindowsTest` stays. No production code is involved. To confirm the cleanup, it is enough to force `placeModelFile` to return false once locally and check that the cases after it still pass. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -26,8 +26,31 @@
 protected:
     void TearDown() override {
         SettingsLaunchBridge::openSettings() = nullptr;
+        for (const char* name : environmentNames_) {
+            qunsetenv(name);
+        }
         SettingsTest::TearDown();
     }
+    /// Sets an environment variable (`name` is a literal) that the tear-down unsets, however the
+    /// test ends.
+    void setEnvironmentVariable(const char* name, const QString& value) {
+        environmentNames_.push_back(name);
+        qputenv(name, value.toUtf8());
+    }
+    /// Points the speech models at this test's model folder and returns it, without creating it.
+    QString useModelFolder() {
+        const QString folder = path(QStringLiteral("models"));
+        setEnvironmentVariable("QUILLORY_SPEECH_MODELS_DIR", folder);
+        return folder;
+    }
+    /// Writes a small file where `model` is looked for; the model folder must exist.
+    static bool placeModelFile(SpeechModel model) {
+        QFile file(SpeechModels::modelPath(model));
+        return file.open(QIODevice::WriteOnly) && file.write("ggml") == 4;
+    }
+
+private:
+    std::vector<const char*> environmentNames_;
 };
 
 TEST_F(AppWindowsTest, SettingsWindowOpensOnPermissionsTogglesAndIsSharedWithTheLaunchBridge) {
@@ -83,10 +106,8 @@
     EXPECT_EQ(InputStatusOverlayController::shared(), nullptr);
 }
 
-TEST_F(AppWindowsTest, SpeechModelCatalogueAdaptsTheModelFolderAndSelection) {
-    const QString folder = path(QStringLiteral("models"));
-    qputenv("QUILLORY_SPEECH_MODELS_DIR", folder.toUtf8());
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(AppWindowsTest, SpeechModelCatalogueListsEveryModelInOrder) {
+    ASSERT_TRUE(QDir().mkpath(useModelFolder()));
     ui::AppSpeechModelCatalogue catalogue;
 
     const auto models = catalogue.models();
@@ -97,15 +118,27 @@
         EXPECT_TRUE(models[i].downloadSizeDescription.endsWith(QLatin1String(" MB")));
     }
     EXPECT_EQ(models.last().downloadSizeDescription, QStringLiteral("60 MB")); // 59,707,625 bytes
+}
 
+TEST_F(AppWindowsTest, SpeechModelCatalogueFollowsTheFilesInTheModelFolder) {
+    ASSERT_TRUE(QDir().mkpath(useModelFolder()));
+    ui::AppSpeechModelCatalogue catalogue;
     const QString base = SpeechModels::id(SpeechModel::whisperBaseQ5_1);
     EXPECT_FALSE(catalogue.isDownloaded(base));
     EXPECT_FALSE(catalogue.isDownloaded(QStringLiteral("no-such-model")));
-    QFile file(SpeechModels::modelPath(SpeechModel::whisperBaseQ5_1));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ggml");
-    file.close();
+    ASSERT_TRUE(placeModelFile(SpeechModel::whisperBaseQ5_1));
     EXPECT_TRUE(catalogue.isDownloaded(base));
+
+    catalogue.remove(base);
+    EXPECT_FALSE(catalogue.isDownloaded(base));
+    EXPECT_THROW(catalogue.remove(QStringLiteral("no-such-model")), SpeechModelError);
+}
+
+TEST_F(AppWindowsTest, SpeechModelCatalogueStoresTheSelection) {
+    ASSERT_TRUE(QDir().mkpath(useModelFolder()));
+    ui::AppSpeechModelCatalogue catalogue;
+    const QString base = SpeechModels::id(SpeechModel::whisperBaseQ5_1);
+    ASSERT_TRUE(placeModelFile(SpeechModel::whisperBaseQ5_1));
 
     EXPECT_EQ(catalogue.selectedId(), SpeechModels::id(SpeechModels::defaultModel));
     catalogue.select(base);
@@ -114,28 +147,29 @@
     catalogue.select(QStringLiteral("no-such-model")); // ignored
     EXPECT_EQ(catalogue.selectedId(), base);
 
+    // The catalogue removes the selected model's file as well.
     catalogue.remove(base);
     EXPECT_FALSE(catalogue.isDownloaded(base));
-    EXPECT_THROW(catalogue.remove(QStringLiteral("no-such-model")), SpeechModelError);
+}
 
-    // The VAD model: the override, else beside the speech model, else the model folder's.
+// The VAD model: the override, else beside the speech model, else the model folder's.
+TEST_F(AppWindowsTest, VadModelPathIsTheModelFoldersUnlessOverridden) {
+    ASSERT_TRUE(QDir().mkpath(useModelFolder()));
     const QString speech = SpeechModels::modelPath(SpeechModel::whisperBaseQ5_1);
     EXPECT_EQ(ui::appVadModelPath(speech), SpeechModels::vadPath());
-    qputenv("QUILLORY_SPEECH_VAD_MODEL", "/elsewhere/vad.bin");
-    EXPECT_EQ(ui::appVadModelPath(speech), QStringLiteral("/elsewhere/vad.bin"));
-    qunsetenv("QUILLORY_SPEECH_VAD_MODEL");
-    qunsetenv("QUILLORY_SPEECH_MODELS_DIR");
+    const QString elsewhere = QStringLiteral("/elsewhere/vad.bin");
+    setEnvironmentVariable("QUILLORY_SPEECH_VAD_MODEL", elsewhere);
+    EXPECT_EQ(ui::appVadModelPath(speech), elsewhere);
 }
 
 TEST_F(AppWindowsTest, DownloadingALargeSpeechModelBringsTheLiveTextModelUnderOneProgressBar) {
-    const QString folder = path(QStringLiteral("models"));
-    qputenv("QUILLORY_SPEECH_MODELS_DIR", folder.toUtf8());
+    useModelFolder();
     QByteArray payload(100'000, 'x');
     FakeHttpServer hosting([&payload](const FakeHttpServer::Request&) {
         return FakeHttpServer::Response{200, payload, "application/octet-stream",
                                         hostedDigestHeaders(payload)};
     });
-    qputenv("QUILLORY_MODEL_BASE_URL", QStringLiteral("http://127.0.0.1:%1/").arg(hosting.port()).toUtf8());
+    setEnvironmentVariable("QUILLORY_MODEL_BASE_URL", QStringLiteral("http://127.0.0.1:%1/").arg(hosting.port()));
     int downloadedCalls = 0;
     ui::AppSpeechModelCatalogue catalogue([&downloadedCalls] { ++downloadedCalls; });
     std::vector<std::pair<qint64, qint64>> seen;
@@ -160,8 +194,6 @@
         EXPECT_GE(seen[i].first, seen[i - 1].first) << "the bar never goes back between the two files";
     }
     EXPECT_EQ(seen.back(), std::make_pair(qint64(200'000), qint64(200'000))) << "both files, once complete";
-    qunsetenv("QUILLORY_MODEL_BASE_URL");
-    qunsetenv("QUILLORY_SPEECH_MODELS_DIR");
 }
 
 } // namespace
